The users page icons of the OEM variants differ only in colour, so red 201 and green 202 are hard to tell apart for a colour-blind user or on a poor display. Mark each OEM variant's icon so it is recognisable without colour, leaving the default icon as it is.

DrawUserIcon looks up a colour for the OEM code in kTints and paints the same shoulders and head whichever row it finds. The comment there promises that an icon file is known at a glance, but that rests on hue alone. Codes 201 and 202 are qRgb(200, 70, 40) and qRgb(30, 150, 70), a red and a green, which is the pair most often confused. The art generator saves each result as that variant's icon file, so the weakness ends up in the files themselves.

I want a mark that survives the loss of colour, and a count of pips does that: none for the default, then one to four for 201 to 204. A digit or letter would need a font and would be cramped in so small a picture, while a different silhouette per variant would break the shared look of a person. I put the count in the kTints row beside the colour instead of computing it from oemCode, because the table already holds what distinguishes a variant. A code without a row keeps the first row's colour, as now, and also takes its count of zero, so it still gets the default picture.

The pips are white, 3 pixels wide and 5 apart, and the row is centred on x 16, the middle of the head. They start at y 24, well below the head, whose ellipse ends at y 16. The widest row, for 204, runs from x 7 to x 25, which should lie within the shoulders at that height, though this is worth checking on the finished picture. The pen has to be switched off first, otherwise the dark outline would swallow such small dots.

For 201, pixel (15, 25) is part of the shaded body today and becomes white, as the middle of a single pip spanning x 14.5 to 17.5. For 202, the pips start at x 12 and x 17, so (13, 25) and (18, 25) turn white while (16, 25) between them keeps the body's shade. For code 0 the loop does not run and nothing more is painted. A test should count the white runs along row 25 for the five codes and expect 0, 1, 2, 3 and 4.

@@ -168,20 +168,25 @@
 }
 
 QImage DrawUserIcon(int oemCode) {
-    // Each variant's person in its own colour, so an icon file is known at a glance.
+    // Each variant's person in its own colour and with its own number of pips, so an icon file is
+    // known at a glance, also where the colours are hard to tell apart.
     struct Tint {
         int oemCode;
         QRgb colour;
+        int pips;
     };
-    constexpr Tint kTints[] = {{0, qRgb(40, 110, 200)},
-                               {201, qRgb(200, 70, 40)},
-                               {202, qRgb(30, 150, 70)},
-                               {203, qRgb(130, 70, 180)},
-                               {204, qRgb(200, 150, 30)}};
+    constexpr Tint kTints[] = {{0, qRgb(40, 110, 200), 0},
+                               {201, qRgb(200, 70, 40), 1},
+                               {202, qRgb(30, 150, 70), 2},
+                               {203, qRgb(130, 70, 180), 3},
+                               {204, qRgb(200, 150, 30), 4}};
     QRgb colour = kTints[0].colour;
+    int pips = kTints[0].pips;
     for (const Tint& tint : kTints)
-        if (tint.oemCode == oemCode)
+        if (tint.oemCode == oemCode) {
             colour = tint.colour;
+            pips = tint.pips;
+        }
     QImage image(kUserIconSize, kUserIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -200,6 +205,11 @@
     body.closeSubpath();
     p.drawPath(body);
     p.drawEllipse(QRectF(9.5, 2, 13, 14));
+    // The pips in a centred row across the chest.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int pip = 0; pip < pips; ++pip)
+        p.drawEllipse(QRectF(16 - (5 * pips - 2) / 2.0 + 5 * pip, 24, 3, 3));
     p.end();
     return image;
 }
